Several canvas tests can pass without proving what they claim. The block comparison visits only the pixels the canvas has, so an empty or undersized canvas satisfies it. The colour test reads one pixel of a 3 × 3 picture and never looks at the outline. The tests for SetSize, for the saved formats and for saving an empty picture take their starting conditions for granted. Make these tests fail when the canvas size, the outline colour or the starting picture is wrong, and cover saving with zero height and with both dimensions zero. Nothing checked today may be lost.

The weakness sits in ExpectBlock. Its loops are bounded by canvas.Height() and canvas.Width(), and it reports only pixels that exist and have the wrong colour. Whatever is missing from the canvas is never visited, so it cannot count as wrong. The helper therefore treats "nothing to compare" and "everything matches" as the same result, although a test of pixel coverage needs to tell them apart.

Take the polygon case whose block is columns 2 to 5 and rows 1 to 6. If the canvas constructor ever left a 0 × 0 picture, the present loops would run zero times, wrong would stay 0, and the case would pass with no polygon drawn. Once the helper knows that the canvas should be 20 × 20, the same situation fails on the width, on the height and on all 400 expected pixels, of which the first five are reported individually.

I want the caller to state the size, and the helper to both compare it and loop over it. Looping over the stated size is safe because Pixels returns CLR_INVALID outside the picture, and that value equals none of the colours these tests expect. The two size comparisons are still needed, because a canvas that is too large would otherwise have extra rows or columns that nobody looks at. They can be EXPECT_EQ rather than ASSERT_EQ, since the loops remain harmless after a mismatch and the pixel report still says something useful.

An alternative is to count the pixels found inside the block and compare that count with the block's area. That would catch a block cut off by a small canvas, but the SetSize test passes the ranges 0 to -1, which contain no pixel. Its area is zero, so an empty canvas would still satisfy the all-white expectation. Stating the size covers both uses with one rule, at the price of two more integers in each call.

The colour test has a different blind spot. It fills a 3 × 3 canvas through Fill, which sets pen and brush to the same colour, and then reads only (1, 1). With a one-pixel outline running through the corner pixels, (1, 1) is the only pixel that the brush alone decides. The other eight belong to the pen. So the test shows how a brush colour reaches the picture and says nothing about the pen, which is probably converted in a separate call.

The clWindowText row shows the difference. Suppose the pen merely dropped the high byte of 0x80000008 instead of resolving the system colour. The ring would come out as red 8, green 0, blue 0, while the centre stayed black. The present two comparisons see qRgb(0, 0, 0) and clBlack at (1, 1) and pass. Comparing all nine pixels through both Image().pixel and Pixels fails on the eight ring pixels. The centre stays among the compared pixels, so no existing expectation is lost, and adding the coordinates to the message tells a pen fault from a brush fault.

Two tests also trust their own setup. The SetSize test fills the canvas with kInk and then expects white, but if the fill had no effect, a SetSize that kept old pixels could still look correct. I can check the 4 × 3 canvas for solid ink before resizing, which makes the later white meaningful. The separate Width and Height expectations after it may stay, even though the helper now covers them. The save test draws a red block on a 13 × 7 canvas and uses that picture as the reference for the files. Checking columns 2 to 9 and rows 1 to 5 before anything is written ensures that the reference is not simply blank.

The empty-picture test asserts an absence, which is the easiest thing to satisfy by accident. It does not check that the temporary directory is valid, and for an invalid QTemporaryDir filePath returns an empty string, for which QFile::exists is false. Checking isValid first closes that hole. A stronger control is to give the same canvas one pixel and save it to the same path: the file must then appear, so its earlier absence comes from the empty picture and not from an unusable path.

The same test tries only 0 × 102. The canvas promises that zero in either dimension is an empty picture and that an empty picture writes no file, so 57 × 0 and 0 × 0 belong there too. They have to run before the one-pixel save, because afterwards the file exists and the absence check would be wrong.

All of these expectations follow from what the canvas documents: inclusive polygon coverage, system colours resolved for drawing, a fresh white picture after SetSize, and no file for an empty one. The canvas itself therefore needs no change. The one thing to check while doing this is that every call of ExpectBlock passes the size first, because all the size and range arguments are plain integers and the compiler would not notice them in the wrong order.

@@ -46,14 +46,20 @@
                                    {canvas.Width() - 1, 0}});
 }
 
-// Every pixel is `inside` within columns x1..x2 and rows y1..y2 (inclusive), `outside` elsewhere.
-void ExpectBlock(const TCanvas& canvas, int x1, int x2, int y1, int y2, TColor inside,
-                 TColor outside) {
+// The canvas is width × height pixels, and every pixel is `inside` within columns x1..x2 and rows
+// y1..y2 (inclusive), `outside` elsewhere.
+void ExpectBlock(const TCanvas& canvas, int width, int height, int x1, int x2, int y1, int y2,
+                 TColor inside, TColor outside) {
+    // The caller states the size, and the loops below run over that size rather than the canvas's
+    // own. A pixel the canvas lacks reads CLR_INVALID and counts as wrong, so an empty or too
+    // small canvas cannot pass for want of pixels to compare.
+    EXPECT_EQ(canvas.Width(), width);
+    EXPECT_EQ(canvas.Height(), height);
     // Every wrong pixel is counted, but only the first five are reported, so one bad fill does not
     // flood the output.
     int wrong = 0;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // A range with x1 > x2 or y1 > y2 holds no pixel, so the whole canvas must be
             // `outside`. For example, 0, -1 means all white.
             const bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
@@ -107,7 +113,7 @@
     canvas.Pen.Color = kInk;
     canvas.Brush.Color = kInk;
     canvas.Polygon(c.points);
-    ExpectBlock(canvas, c.x1, c.x2, c.y1, c.y2, kInk, clWhite);
+    ExpectBlock(canvas, 20, 20, c.x1, c.x2, c.y1, c.y2, kInk, clWhite);
 }
 
 // gtest test names may hold only letters, digits and underscores, so every other character becomes
@@ -155,11 +161,19 @@
     for (const Row& row : rows) {
         TCanvas canvas(3, 3);
         Fill(canvas, row.colour);
-        // Both sides carry an opaque alpha, so the comparison covers only the colour bytes.
-        EXPECT_EQ(canvas.Image().pixel(1, 1), row.rgb) << std::hex << row.colour;
-        // A system colour is read back as its plain RGB value, not as the system constant that was
-        // set.
-        EXPECT_EQ(canvas.Pixels(1, 1), row.read) << std::hex << row.colour;
+        // Only (1, 1) shows the brush; the eight pixels around it show the pen, so all nine are
+        // needed to check both colours.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                // Both sides carry an opaque alpha, so the comparison covers only the colour
+                // bytes.
+                EXPECT_EQ(canvas.Image().pixel(x, y), row.rgb)
+                    << std::hex << row.colour << " at " << x << ", " << y;
+                // A system colour is read back as its plain RGB value, not as the system constant
+                // that was set.
+                EXPECT_EQ(canvas.Pixels(x, y), row.read)
+                    << std::hex << row.colour << " at " << x << ", " << y;
+            }
     }
 }
 
@@ -167,8 +181,10 @@
 TEST(Canvas, SetSizeMakesAFreshWhitePicture) {
     TCanvas canvas(4, 3);
     Fill(canvas, kInk);
+    // Without ink on the old picture, the white of the new one would prove nothing.
+    ExpectBlock(canvas, 4, 3, 0, 3, 0, 2, kInk, clWhite); // all ink
     canvas.SetSize(6, 5);
-    ExpectBlock(canvas, 0, -1, 0, -1, kInk, clWhite); // all white
+    ExpectBlock(canvas, 6, 5, 0, -1, 0, -1, kInk, clWhite); // all white
     EXPECT_EQ(canvas.Width(), 6);
     EXPECT_EQ(canvas.Height(), 5);
 }
@@ -340,6 +356,8 @@
     // The chained assignment makes pen and brush both red, so the block is solid.
     canvas.Pen.Color = canvas.Brush.Color = clRed;
     canvas.Polygon(std::vector<Pt>{{2, 1}, {2, 5}, {9, 5}, {9, 1}});
+    // The files are compared with this picture, so it must hold the red block and not be blank.
+    ExpectBlock(canvas, 13, 7, 2, 9, 1, 5, clRed, clWhite);
     for (const Row& row : rows) {
         const QString path = dir.filePath(row.name);
         if (row.existing) {
@@ -396,11 +414,25 @@
 
 TEST(Canvas, AnEmptyPictureWritesNoFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("empty.bmp");
     TCanvas canvas(0, 102); // the preview's picture when no barcode was drawn
     // Must return without throwing and without creating the file.
     canvas.SaveToFile(path.toStdString());
     EXPECT_FALSE(QFile::exists(path));
+
+    // Zero height, or zero in both dimensions, is just as empty.
+    for (const auto& [w, h] : {std::pair{57, 0}, std::pair{0, 0}}) {
+        canvas.SetSize(w, h);
+        canvas.SaveToFile(path.toStdString());
+        EXPECT_FALSE(QFile::exists(path)) << w << " x " << h;
+    }
+
+    // One pixel is enough for a file at the same path, so the file was missing above because the
+    // picture was empty and not because the path was unusable.
+    canvas.SetSize(1, 1);
+    canvas.SaveToFile(path.toStdString());
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 } // namespace
